The Trace window can collect a very long run of text, but its bottom row offers only the display mode and Clear. Anyone looking for one identifier or an error frame has to scroll and read. Please let the user search the shown text from that bottom row, both towards newer and towards older lines. The search should ignore case and continue at the other end when it runs out of matches. If the text does not occur, the user should see that, and the view should stay where it is. Recording and the existing controls must keep working as they do.

The bottom row of the Trace window is built in `buildBottom`. It holds `m_displayMode`, then a stretch, then the Clear button. The stretch is empty space, and nothing in the row helps to find a line. The view keeps up to 100,000 blocks before old ones are dropped, and one block can hold all the lines of a batch, so scrolling by hand is a poor way to find one frame. The need comes from the amount of text and not from a fault in any slot.

`TraceView` is a `QPlainTextEdit`, so its `QTextDocument` already has a `find` that takes a string, a starting cursor and flags. I only need a text field, two arrow buttons and a small function that joins them to the view. All of this fits into free functions in the anonymous namespace and a few lambdas, so the class declaration needs no new slot or member. The field can take the place of the stretch, because a `QLineEdit` expands horizontally by default and still keeps Clear at the right edge.

`QPlainTextEdit::find` would be the shorter call, but it starts at the view's own cursor and does not wrap. To wrap with it I would have to move that cursor to the other end first, which scrolls the view. If the second search also failed, I would have to put everything back. Searching through the document with a separate `QTextCursor` avoids this: the view's cursor changes only once a match exists. A failed search therefore leaves both the scroll position and the selection alone.

The start of each search follows from how `QTextDocument::find` treats a selection. Forwards it starts behind the selection, and backwards it starts in front of it. Since a match becomes the view's selection, pressing the same arrow again moves on to the following match without any stored position. If the first attempt gives a null cursor, a second one starts from the beginning of the document, or from its end when searching backwards. With a single match in the document, the second attempt finds the same place again, which is the sensible result.

Take a view with two lines, one containing "S 291" and the next containing "S 292", with the cursor at the start. Today the user can only read both. With the new function, typing "292" and pressing Return selects the text in the second line. Pressing Return again finds nothing behind the selection, wraps to the start and selects the same "292". Typing "29" instead selects the one in the first line, then the one in the second, and then the first again, provided "29" stands nowhere else in those lines.

With "7FF" in the same view, both attempts return a null cursor. The field's text then takes `colors::errorText`, which is red, and `setTextCursor` is not called. I prefer this to a message box, because a search without a match is an ordinary result and should not interrupt someone watching live traffic. The colour goes back to normal as soon as the text is edited or a later search succeeds. An empty field does nothing at all, since there is nothing to look for.

I pass no `FindCaseSensitively`, so "error frame" finds "ERROR FRAME", and hexadecimal digits match however they are typed. I also search only on Return or on an arrow button, not on every keystroke. The view may hold tens of millions of characters, and a text that does not occur can cost two passes over them. That is acceptable for one deliberate action, but not for every letter typed while batches keep arriving.

For the colour I set only the `Text` role on a default `QPalette`. The field then inherits the remaining roles, and setting an untouched default palette removes the red again. Using `colors::normalText` for the reset would force black text, which would be wrong on a dark desktop theme. The default palette avoids that problem.

The order of creation matters slightly, because Qt derives the tab order from it. I therefore create the horizontal layout and the search controls right after `m_displayMode` and before Clear, so the Tab key follows the row from left to right. The search lambdas use the view as their context object, so those connections end if the view is destroyed first. Recording is not involved, since the search only reads the document and sets a selection. One thing still has to be checked by hand: whether the view stays at a match while lines are appended, which probably holds as long as `appendLines` does not force scrolling.

A test should fill the view with a few known lines and check the selected text after Return, after the backward arrow, and after wrapping in both directions. It should also check that a text without a match leaves the cursor and the scroll bar value unchanged and turns the field red, and that editing the field restores the colour. An empty field should leave an existing selection alone.

@@ -4,7 +4,8 @@
  * batch to the recorder with the settings, filter and profile store. When the recorder takes it,
  * new lines are appended and the counter and state text refreshed. The start/stop button toggles
  * recording into the configured trace directory; on failure it warns and switches the recorder on
- * without files. `m_updating` guards the slots while `showSettings` fills the controls.
+ * without files. `m_updating` guards the slots while `showSettings` fills the controls. The find
+ * controls in the bottom row search the shown text alone; neither recorder nor settings know them.
  */
 #include "gui/traffic/DialogTrace.h"
 
@@ -30,8 +31,12 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,57 @@
 
 constexpr int statusFontPixels = 10;
 constexpr int shownFormatLetters = 4;
+
+/// Selects the next match of the field's text in the view, or the previous one, and goes on at the
+/// other end. Without a match the view stays as it is, and the field's text turns red.
+void findInView(QPlainTextEdit& view, const bool isBackward, QLineEdit& field)
+{
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (isBackward) {
+        flags = QTextDocument::FindBackward;
+    }
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        otherEnd.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, otherEnd, flags);
+    }
+    QPalette palette; // as it stands, it gives the field its usual colours
+    if (match.isNull()) {
+        palette.setColor(QPalette::Text, colors::errorText);
+    } else {
+        view.setTextCursor(match);
+    }
+    field.setPalette(palette);
+}
+
+/// Adds the field and the two arrow buttons that search the view. Return searches forwards.
+void addFindControls(QHBoxLayout& layout, QPlainTextEdit* view, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    layout.addWidget(field);
+    // The red was for the text that was searched, not for what is typed now.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, field] { findInView(*view, false, *field); });
+    for (const bool isBackward : {true, false}) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QLatin1String(isBackward ? "findPrevious" : "findNext"));
+        button->setToolTip(QLatin1String(isBackward ? "Find previous" : "Find next"));
+        button->setArrowType(isBackward ? Qt::UpArrow : Qt::DownArrow);
+        button->setFixedHeight(lowButtonHeight);
+        layout.addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, view,
+                         [view, field, isBackward] { findInView(*view, isBackward, *field); });
+    }
+}
 
 } // namespace
 
@@ -124,13 +180,14 @@
         }
     }
     WheelGuard::protect(m_displayMode);
+    // Made from left to right, which is also the order of the Tab key.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_displayMode);
+    addFindControls(*bottom, m_view, this);
     auto* clear = new QwtPushButton(QStringLiteral("Clear"), colors::clear, this);
     clear->setObjectName(QStringLiteral("clear"));
     clear->setFixedHeight(lowButtonHeight);
     connect(clear, &QwtPushButton::clicked, this, &DialogTrace::slotClear);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_displayMode);
-    bottom->addStretch();
     bottom->addWidget(clear);
     layout.addLayout(bottom);
 }
